In the browser, waits of less than 4 ms last too long. Both the frame clock's wait and the rest for an input event use the browser's timers, and the browser stretches those to 4 ms once they follow one another. A frame that is already late is therefore held up further.

While the page is visible, a short wait should end when its time is up, and one that is already over should cost only one turn of the browser. Events must still wake a rest early. Waits of 4 ms or more, and waits in a hidden page, should keep using the browser's timers.

WaitForRealClock turns the time left until target into a number of milliseconds, 0 when target has passed, and gives it to emscripten_sleep. RestInPage does the same job for events with a setTimeout of its own. Both end up on the browser's timer queue, since emscripten_sleep is a setTimeout underneath. Browsers treat that queue specially: once timers have been set from within one another a few levels deep, any delay below 4 ms is raised to 4 ms.

The game meets that condition all the time, because it resumes inside one timer's callback and sets the next timer from there. Take target 1000 and now 1000, a frame with no time left. The present code asks for a sleep of 0, the browser makes it 4, and the game gets control back at about 1004. With target 1002 and now 1000 it asks for 2 and also resumes at about 1004. The frame that can least afford it loses the most, and a run of late frames pays this again each time.

The wait cannot simply be skipped when it is over already. The comment above WaitForRealClock says why: the page lives on only while the game waits, so even a wait of 0 has to hand the browser its turn. What I need is a way to return to the event loop without a timer. A MessageChannel gives exactly that: a message posted to the page's own port arrives as a separate task, and the 4 ms minimum does not apply to it.

For a wait of 1 to 3 ms, one message is not enough, because it may arrive long before the time is up. So the handler compares performance.now() with the due time and posts another message until that time is reached. This keeps the processor busy for under 4 ms, which I accept for such a short span. Doing the same for the tail of longer waits would be more exact still, but it would burn processor time in nearly every frame, so waits of 4 ms and more stay on setTimeout.

I considered requestAnimationFrame as well. It would tie the wait to the display's refresh, so a wait of 0 could last most of a refresh interval, and that is worse than the timer. Spinning in C++ until target would be exact but would never return to the event loop, which defeats the purpose of the wait.

The clock's wait and the rest have the same weakness, so I want one mechanism for both. MakePageTimer installs Module.tafuAfter(ms, done), which picks messages or a timer and returns a function that calls the wait off. The clock passes its promise's resolve as done and ignores the returned function. The rest passes wake and needs that function, because an event can end it early. MakePageTimer returns at once when the function is already installed, so both callers can run it before they wait and no start-up order has to be arranged.

Calling off a message wait needs some care, because a message that has been posted cannot be taken back. If an event ends a 3 ms rest and the next wait starts straight away, the old message is still on its way and would otherwise reach the new wait's handler. I therefore give each message wait a number and send that number as the message's data. Calling off raises the current number, and the handler ignores a message whose number is not current. One current number is enough because the game is suspended in one wait at a time.

A hidden page is the case where faster waits would do harm. Browsers slow timers down there, so a game that keeps running falls behind its clock, and its waits are then often over before they start. If those went by message, the game would catch up at full speed with nobody looking at it. Module.tafuAfter therefore checks document.hidden and uses setTimeout for any length while the page is hidden, which is how the waits behave now.

The length reaches JavaScript as a signed number even though the parameter is unsigned int, so a very large value arrives negative. Compared directly with 4, it would look like a short wait and take the message route, where it would be over at once. I convert it with ms >>> 0 for the comparison, so it goes to setTimeout with the same argument as today.

In RestInPage, wake refers to callOff, which is assigned only after wake is defined. That is safe because neither route calls done synchronously: both a timer and a message run in a later task. When wake runs because the time is up, calling off is harmless, since it either clears a timer that has fired or raises a number that no message carries. WaitForEvent keeps its early return when an event is waiting or a pad is present, and it still reports what SDL_HasEvents finds after the rest. KScreenGL.cpp branches on that result, so its meaning must not change.

With the new code, target 1000 and now 1000 costs one message, and the game resumes as soon as the browser delivers it. With target 1002 and now 1000, messages repeat until 2 ms have passed by performance.now(), so the game resumes at about 1002, not 1004. With target 1016 and now 1000 the wait is a 16 ms setTimeout, as it is underneath today.

A test belongs in a real browser page, because the 4 ms minimum is the browser's own behaviour. It should run a few dozen waits of 0 in a row and check that they average well under 4 ms, and check that a 2 ms wait never returns before 2 ms have passed. It should also wake a short rest with an event, start another short wait at once, and check that the second one lasts its full time. One thing still has to be checked by eye: a game that is late in every frame now relies on the browser to paint between messages, which browsers should do but which is worth watching on a slow computer.

@@ -1,5 +1,5 @@
 // The browser: WebAssembly built with emscripten, WebGL through its emulation of the
-// fixed-function GL, the page's storage in IndexedDB.
+// fixed-function GL, the page's storage in IndexedDB, the waits in the page's event loop.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <emscripten.h>
@@ -18,6 +18,9 @@
 // The usual mask for new files: the browser's C library starts with every permission bit
 // masked, which would leave the options and paintings the game writes unreadable to it.
 constexpr mode_t kFileMask = 022;
+// The shortest wait, in milliseconds, that a browser's timer keeps: once a few timers have been
+// set one from within another, as the game's waits are, a shorter one is stretched to this.
+constexpr int32_t kShortestTimer = 4;
 
 }  // namespace
 
@@ -39,10 +42,60 @@
 
 void KPartPresenter::Show(int32_t, int32_t, int32_t, int32_t) const {}
 
+// The game's waits share one timer in the page, Module.tafuAfter(ms, done): it calls done from a
+// later task once ms are over, and returns a function that calls the wait off.
+//
+// A wait shorter than the browser's timers keep goes by messages the page sends itself, which
+// are not stretched: each gives the browser a turn, and the first to arrive once the time is up
+// ends the wait. A hidden page takes the browser's timer for every wait: it is slowed down there,
+// and a game nobody sees must not catch up at full speed.
+//
+// The game waits for one thing at a time, so one number tells the messages of the present wait
+// from one still on its way for a wait called off.
+EM_JS(void, MakePageTimer, (int32_t shortestTimer), {
+  if (Module.tafuAfter) return;
+  const channel = new MessageChannel();
+  let current = 0;
+  let turn = null;
+  channel.port1.onmessage = message => {
+    if (message.data === current) turn();
+  };
+  const afterMessages = (ms, done) => {
+    const due = performance.now() + ms;
+    const number = ++current;
+    const send = () => channel.port2.postMessage(number);
+    turn = () => {
+      if (performance.now() < due) {
+        send();
+      } else {
+        done();
+      }
+    };
+    send();
+    return () => {
+      ++current;
+    };
+  };
+  const afterTimer = (ms, done) => {
+    const timer = setTimeout(done, ms);
+    return () => clearTimeout(timer);
+  };
+  // An unsigned number from C++ arrives signed: >>> 0 keeps a huge wait from looking short.
+  Module.tafuAfter = (ms, done) => {
+    const brief = (ms >>> 0) < shortestTimer;
+    return brief && !document.hidden ? afterMessages(ms, done) : afterTimer(ms, done);
+  };
+});
+
+EM_ASYNC_JS(void, WaitInPage, (unsigned int ms), {
+  await new Promise(resolve => Module.tafuAfter(ms, resolve));
+});
+
 // The page lives on only while the game waits: the wait hands the browser its turn, even when
 // it is over already.
 void WaitForRealClock(uint64_t target, uint64_t now) {
-  emscripten_sleep(static_cast<unsigned int>(target > now ? target - now : 0));
+  MakePageTimer(kShortestTimer);
+  WaitInPage(static_cast<unsigned int>(target > now ? target - now : 0));
 }
 
 // SDL's own wait would look for events every millisecond; the page instead sleeps until SDL
@@ -55,11 +108,11 @@
 EM_ASYNC_JS(void, RestInPage, (unsigned int ms), {
   await new Promise(resolve => {
     const wake = () => {
-      clearTimeout(timer);
+      callOff();
       Module.tafuWakeFromRest = null;
       resolve();
     };
-    const timer = setTimeout(wake, ms);
+    const callOff = Module.tafuAfter(ms, wake);
     Module.tafuWakeFromRest = wake;
   });
 });
@@ -76,6 +129,7 @@
 bool WaitForEvent(uint32_t ms) {
   const bool waiting = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (waiting || SDL_NumJoysticks() > 0) return waiting;
+  MakePageTimer(kShortestTimer);
   SDL_AddEventWatch(WakeOnEvent, nullptr);
   RestInPage(ms);
   SDL_DelEventWatch(WakeOnEvent, nullptr);
